BMenuBar::FindItem takes only a bare label and returns the first hit in the order of the menus. When two menus hold an item with the same label, the second one cannot be reached through this call. Let callers also pass a path such as "Hilfe/Drucken", with the menu's name first, then any submenus' labels, then the item's label, separated by slashes. A label that is found today must keep giving the same item, even if it contains a slash. A path with an empty last part names no item.

BMenuBar::FindItem walks fMenus in order, asks each menu for the label and returns the first item it gets. The label is the only input, so the order of the menus decides which item wins. If two menus have an item with the same label, the one in the later menu is hidden behind the earlier one. A caller who wants the later item has to get hold of that menu first and start from it, and doing so by a fixed index ties the code to the order in which the menus are added.

Take a bar with the menus "Liste" and "Hilfe", each holding an item "Drucken". FindItem("Drucken") gives the item in "Liste", and no string names the other one. FindItem("Hilfe/Drucken") passes the whole string to both menus, neither has an item with that label, and the result is nullptr. With the path lookup, the second call finds no whole label either, then skips "Liste" because the string does not begin with that name, matches "Hilfe" followed by a slash, and looks up "Drucken" in that menu alone. FindItem("Drucken") still gives the item in "Liste".

I keep the signature and give meaning to strings that find nothing today. A separate method or an extra parameter would need a new declaration in the class, and the existing call already takes a string that can carry the qualification. The present loop stays first and unchanged, so any string that finds an item now returns before the path lookup starts. That also covers an item whose own label contains a slash, such as "Ein/Aus". The one visible difference is that a string which gives nullptr today can give an item if it happens to be a valid path.

I do not split the string at its first slash, because a menu's name may contain a slash too. Instead, PathBelow compares the start of the path with a known name and requires a slash right after it. A menu called "Ein/Aus" is then reachable as "Ein/Aus/Drucken", whereas splitting would search for a menu called "Ein". The required slash also prevents partial names from matching: "Lis" is a prefix of "Liste/Drucken", but the next character is "t", so that menu is skipped. The comparison is exact, including case.

Below the first menu the same rule applies to submenus. ItemAtPath first asks the menu for the remaining text as a label, and only then goes through the items that open a submenu and compares their labels. For "Liste/Sortieren/Name" it first looks for "Sortieren/Name" as a label in "Liste", then descends into "Sortieren" and looks for "Name". Each step shortens the path by at least the slash, so the recursion ends. Whether BMenu's own FindItem already descends into submenus still has to be checked. If it does, "Liste/Name" finds the nested item as well, which is harmless.

There are two edge cases in the string itself. "Liste/" has nothing after the slash, and looking up an empty label could hit a separator, whose label is probably empty, so PathBelow treats an empty remainder as no match. A null label goes through the first loop exactly as it does now, and FindItem returns before the path code would read it. If two menus share a name, the search moves on to the second when the first does not hold the item.

The helpers need only public methods of BMenu and BMenuItem, so they can be free functions in an unnamed namespace, and the C string functions come from cstring. The comment at the top of the file should describe the path form, since the slash is now part of what callers may pass.

A test should build two menus with a shared label and check that the bare label gives the first item and the qualified path gives the second. It should also cover a nested submenu, an item with a slash in its label that wins over a matching path, a menu with a slash in its name, and nullptr for "Liste/" and for an unknown menu name.

@@ -3,6 +3,9 @@
  * one shape built from each menu's Shape. Any change in a menu or its submenus calls MenuChanged,
  * which queues a new look; a chosen item comes back as a kMenuItemChosen event carrying the item's
  * token.
+ *
+ * FindItem takes a label, or a path of labels separated by slashes that starts with a menu's name
+ * ("Menu/Submenu/Item"). A whole label wins over a path.
  */
 #include <kit/interface/BMenuBar.h>
 #include <kit/interface/DisplaySeam.h>
@@ -11,6 +14,41 @@
 #include <kit/interface/BMenuItem.h>
 #include <kit/interface/BWindow.h>
 #include <kit/interface/private/InterfacePrivate.h>
+
+#include <cstring>
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// What follows the name and a separator in the path; null when the path does not start with them
+// or ends there. The name itself may contain separators.
+const char* PathBelow(const char* path, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(path, name, length) != 0 || path[length] != kPathSeparator)
+        return nullptr;
+    const char* rest = path + length + 1;
+    return *rest != '\0' ? rest : nullptr;
+}
+
+// Finds an item by its path below the menu; a whole label wins over a path here too.
+BMenuItem* ItemAtPath(const BMenu& menu, const char* path) {
+    if (BMenuItem* item = menu.FindItem(path))
+        return item;
+    for (int32 i = 0; i < menu.CountItems(); ++i) {
+        const BMenuItem* opener = menu.ItemAt(i);
+        if (opener->Submenu() == nullptr)
+            continue;
+        const char* rest = PathBelow(path, opener->Label());
+        if (rest == nullptr)
+            continue;
+        if (BMenuItem* item = ItemAtPath(*opener->Submenu(), rest))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
                    bool resizeToFit)
@@ -37,6 +75,16 @@
     for (const auto& menu : fMenus)
         if (BMenuItem* item = menu->FindItem(label))
             return item;
+    if (label == nullptr)
+        return nullptr;
+    // No menu knows it as a label, so it is taken as a path that starts with a menu's name.
+    for (const auto& menu : fMenus) {
+        const char* rest = PathBelow(label, menu->Name());
+        if (rest == nullptr)
+            continue;
+        if (BMenuItem* item = ItemAtPath(*menu, rest))
+            return item;
+    }
     return nullptr;
 }
 
